On the LAN join screen the player's colour can only be picked by clicking a square in the colour row. Let a player who is browsing, with no chat line open, also step through the colours with Left and Right, wrapping at both ends, so that choosing a colour needs no mouse.

In Act, the colour changes in one place: the branch for KN_LMOUSE while Browsing() is true. A click inside the row becomes a colour number, which goes into PreferredColour and PlayerColour, recolours NameField, marks it dirty and raises Level to at least 2 so that the squares are redrawn. KN_LEFT and KN_RIGHT have no branch at this point, so a player at the keyboard has no way to make the same choice.

A colour picked with a key must have the same effect as a clicked one. The clicked branch holds five statements that belong together, and a second copy could drift from the first, for example by forgetting PreferredColour. I therefore move them into a local helper that takes the dialog and the colour. A new member function would need a declaration in the class header, while the helper needs none because the dialog's fields are public. The click keeps its bounds test and its arithmetic, so x = 345 still gives 45 / 20, colour 2.

The step is taken modulo MPLAYER_MAX. Left adds MPLAYER_MAX - 1 instead of subtracting 1, so the value never goes negative. If MPLAYER_MAX is 6, Right on colour 5 gives 6 % 6, colour 0, and Left on colour 0 gives 5 % 6, colour 5. Under the present lines neither key changes PlayerColour in this block.

The new branch requires Browsing(), as the click does, so the colour cannot change once a join request has been sent. It also requires that typing is false, so an open chat line still gets the arrow keys. A focused name field probably sees the key before Act does, and how it treats arrows still has to be checked. A test should pin down one step each way, both wraps, PreferredColour following PlayerColour, and an unchanged colour both while a chat line is open and after joining.

@@ -88,6 +88,16 @@
 
 const char* On_Off(bool on) { return Text_String(on ? TEXT_ON : TEXT_OFF); }
 
+// Takes the colour for the player, shows the name in it and has the squares redrawn.
+void Choose_Colour(LanJoinDialog& dialog, int colour)
+{
+    PreferredColour = colour;
+    PlayerColour = uint8_t(colour);
+    dialog.NameField->Colour = Player_Text_Colour(PlayerColour);
+    dialog.NameField->Mark_Dirty();
+    if (dialog.Level < 2) dialog.Level = 2;
+}
+
 }  // namespace
 
 const void* List_Up_Arrow() { return Hires_Shape(GameActive ? "BTN-UP.SHP" : "BTN-UP2.SHP"); }
@@ -258,7 +268,7 @@
     Level = 4;
 }
 
-// Handles one input: colour squares first, then Escape, the buttons, and last the chat line, which
+// Handles one input: the colour choice first, then Escape, the buttons, and last the chat line, which
 // gets what the others did not take.
 void LanJoinDialog::Act(KeyCode key)
 {
@@ -268,12 +278,13 @@
         if (x > ROW_X && x < ROW_X + 20 * MPLAYER_MAX && y > ROW_Y && y < ROW_Y + 18) {
             // The row starts at 300 and each square is 20 wide, so a click at x 345 gives 45 / 20,
             // colour 2.
-            PreferredColour = (x - ROW_X) / 20;
-            PlayerColour = uint8_t(PreferredColour);
-            NameField->Colour = Player_Text_Colour(PlayerColour);
-            NameField->Mark_Dirty();
-            if (Level < 2) Level = 2;
-        }
+            Choose_Colour(*this, (x - ROW_X) / 20);
+        }
+        return;
+    }
+    // Left and Right step through the squares and wrap at the ends; an open chat line keeps them.
+    if ((key == KN_LEFT || key == KN_RIGHT) && Browsing() && !typing) {
+        Choose_Colour(*this, (PlayerColour + (key == KN_RIGHT ? 1 : MPLAYER_MAX - 1)) % MPLAYER_MAX);
         return;
     }
     // While a chat line is open Escape goes to that line and does not cancel the dialog.
